The particle emitter tests mostly count live particles, so much of a particle's life is unchecked. Nothing pins the oldest-first order, rounding a fractional slot count up, carrying part of a birth into the next step, or intervals just around the 100 ms step limit. Fading out, looping pictures, movement, growth and rotation are not checked either, nor is it checked that a requested step really gives birth to particles on the worker. Please cover these cases deterministically, keep the existing checks at least as strict, and leave the plugin itself alone. A regression there would show on screen while the tests stay green.

The emitter tests are good at one thing, which is counting. After 120 frames the steady-state test expects exactly 100 live particles, and the stop test expects 10 and then 12. A count says nothing about which particles are alive or what state they are in. AeParticleSlot also carries a life, a position, a size, an angle, a picture and a colour, and a mistake in most of these would leave the counts untouched.

The steady-state test is the best place to check the order. VisitLive promises oldest first, and 120 frames of two births each are 240 births in a ring of 110 slots, so the ring has wrapped by then. With 20 ms steps and a lifetime of 1000 ms, the remaining lives must run 20, 20, 40, 40 and so on up to 1000, 1000. I can state that as 20 * (i / 2 + 1) for index i. At present a visit that starts at the wrong slot still returns 100 particles and passes. With the exact lives compared, it fails at the first life that is out of place.

The pause test uses a single long interval, 1000 ms, and expects ten births and 100 ms of ageing. The cap is documented as at most 100 ms, and the interesting values lie around it. I turn that test into a parameterised one with intervals of 0, 20, 99, 100, 101 and 1000 ms. At rate 0.1, an interval of 99 ms gives 9.9 births, of which nine happen now, and the oldest particle loses 99 ms. An interval of 101 ms must give ten births and a loss of 100 ms. The present test would accept a cap that only takes effect well above 100 ms, while the 101 ms row would not.

The 1000 ms case stays as a row with the same numbers as today, twelve particles and a life reduced by 100, so nothing is lost in the conversion. The size comparison becomes an ASSERT_EQ because the next check reads the first element. With an empty vector, the present EXPECT_EQ would let the test go on and read out of bounds.

The births themselves need a case where the rate does not divide evenly. Two births per 20 ms is a whole number, so that loop would also pass if the remainder were thrown away after every step. I choose a rate of 0.09375 with 16 ms steps, because the product is exactly 1.5 in binary and float rounding cannot blur the result. The live counts must then be 1, 3, 4, 6, 7 and 9. An emitter that drops the remainder would give 1, 2, 3 and so on, and it would fail at the second frame.

The slot count has the same blind spot. The rows expect whole products such as 110, so rounding down would pass. The header defines the count as a ceiling, so I add a rate of 0.5 with a lifetime of 101 ms, where 201 x 0.5 is 100.5 and 101 slots are needed. A rate of 0.25 with a lifetime of 1 ms gives 25.25 and therefore 26. A lifetime that is not a number has to be refused with -1, which the same header comment states.

For an emitter that has been stopped, the test only shows that the ten particles are still there. It would also pass if stopping froze them. Since the clock moves 100 ms during the stop, the oldest of them must have 820 ms left and the newest 900 ms. Two extra checks, placed before emission is switched on again, settle this without changing the flow of the test.

The remaining behaviour is easiest to observe on one particle at a time. A rate of 0.01 over one 100 ms step yields exactly one birth, and switching emission off afterwards keeps the particle at index 0 the same one. The fade-in test already relies on this recipe. I put it into a small helper for the new tests and leave the fade-in test alone, because it asserts the count fatally and I do not want to soften that.

For the fade-out I could assert an exact linear mix, as the fade-in test does. The header, though, only names an end colour and a share, so I check what those two words promise. With a lifetime of 1000 ms and a share of 0.2, the colour at 700 ms is still the base colour. At 900 ms every channel is nearer the end colour than the base colour is, and at 950 ms nearer still. At 1000 ms the particle is gone. I avoid 800 ms, the boundary itself, because float rounding could put it on either side.

Movement, growth and rotation share one test, since all three follow from the time passed. I give the emitter equal minimum and maximum values so that chance plays no part, and I compare a 50 ms step with a 100 ms step: the second change must be twice the first. For position and size I compare changes rather than absolute values, because the header says that sizes are in tenths of a unit, and the test should not depend on where that factor is applied. Rotation is documented in degrees per millisecond, so 0.1 must give 5 and then 10 degrees.

The header documents any sequence mode other than 1 to 4 as a loop. I step a single particle every 5 ms with pictures of 10 ms, so that no step can skip a picture, and I require each change to go to the next index modulo four. Modes 0 and 7 both run, which covers the default as well as an unknown number. After 200 ms each picture must have come up at least twice. Even if a picture only changes once its time is exceeded, at 15 ms, there are 13 changes in that span. The layout of four pictures is now needed twice, so it moves into a helper that the existing sequence test uses too.

The worker test checks that its threads exist and are joined, but its visitor is an empty lambda. If a request never reached Step, the test would still pass. I add a test that requests a step before the worker runs and expects no particle, then starts the worker twice and expects one thread, and then requests a step that must bring the count from two to four. In between it calls Step directly, so the expected number does not depend on whether starting the worker touches the clock.

Waiting for another thread needs real time, since the engine clock only moves when the test moves it. I poll the live count every millisecond, with a deadline of ten seconds on the steady clock. A healthy run finishes after a few polls, and a broken one ends in a failed comparison instead of a hang. Polling is safe because VisitLive takes the emitter's lock for its whole pass, so a half-finished step cannot be seen. I considered checking for births inside the existing 200-frame loop, but nothing there guarantees that the worker gets to run before the loop ends.

Some smaller things follow. The file uses std::max, std::min and std::copy without including algorithm directly, so I include it along with chrono and thread. The opening comment says that the step is called directly, and the worker test's comment contrasts itself with all the other tests. Both need rewording once a second test goes through RequestStep. All new expectations rest on the header comments and on arithmetic that the existing checks already confirm, so they should hold for the plugin as it stands.

@@ -1,6 +1,6 @@
-// Particle emitters without GL: particle.json, the slot count and its limits, the step
-// (called directly, the engine clock set by the test, rand seeded) and the workers, which
-// must all be gone once their effect is.
+// Particle emitters without GL: particle.json, the slot count and its limits, the life of a
+// particle under the step (mostly called directly, the engine clock set by the test, rand
+// seeded) and the workers, which must all be gone once their effect is.
 #include "AeTestClock.h"
 
 #include "effects/AeEffectGuids.h"
@@ -14,6 +14,8 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace AE_TL;
@@ -84,6 +87,42 @@
         AeTestClock::setNowMs(now);
         particle.Step();
     }
+}
+
+// Gives birth to one particle and stops the emission, so that the particle at index 0 stays the
+// same one. The emitter must be new and have a rate of 0.01: one birth in 100 ms.
+AeParticleSlot loneParticle(AeParticle &particle, int64_t &now)
+{
+    stepEvery(particle, now, 100, 1);
+    particle.SetEmitting(false);
+    const std::vector<AeParticleSlot> slots = live(particle);
+    EXPECT_EQ(slots.size(), 1u);
+    return slots.empty() ? AeParticleSlot() : slots[0];
+}
+
+// A sheet of two by two pictures, each shown for 10 ms.
+AeParticleSheetLayout fourPictures(int sequenceMode)
+{
+    AeParticleSheetLayout layout;
+    layout.columns = 2;
+    layout.rows = 2;
+    layout.pictures = 4;
+    layout.pictureDuration = 10.0f;
+    layout.sequenceMode = sequenceMode;
+    return layout;
+}
+
+// Waits for a worker to bring the live particles up to count and answers how many there are. The
+// wait is in real time, since the engine clock stands still; the deadline only ends a failing run.
+size_t awaitLive(AeParticle &particle, size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    size_t alive = live(particle).size();
+    while (alive < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        alive = live(particle).size();
+    }
+    return alive;
 }
 
 class AeParticleTest : public ::testing::Test
@@ -210,7 +249,9 @@
 
 // Slots are the rate times the lifetime plus 100 ms, the longest time one step may advance: 0.1 x
 // 1100 = 110. At rate 1, 16284 + 100 gives exactly the limit of 16384, and one millisecond more is
-// refused with -1. The huge row's product does not fit a float and must be refused as well.
+// refused with -1. The huge row's product does not fit a float and must be refused as well, as
+// must a count that is no number. A part of a slot needs a whole one: 0.5 x 201 = 100.5 makes 101
+// and 0.25 x 101 = 25.25 makes 26. Both products are exact in a float.
 TEST_P(AeParticleSlotCount, RoomForALifetimeAndOneLongestStep)
 {
     const SlotCountRow &row = GetParam();
@@ -220,6 +261,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, AeParticleSlotCount,
     ::testing::Values(SlotCountRow { "tenth_per_ms_for_a_second", 0.1f, 1000.0f, 110 },
+                      SlotCountRow { "half_a_slot_rounds_up", 0.5f, 101.0f, 101 },
+                      SlotCountRow { "quarter_of_a_slot_rounds_up", 0.25f, 1.0f, 26 },
+                      SlotCountRow { "not_a_number", 1.0f, NAN, -1 },
                       SlotCountRow { "rate_zero", 0.0f, 1000.0f, 0 },
                       SlotCountRow { "negative_rate", -2.0f, 1000.0f, 0 },
                       SlotCountRow { "at_the_limit", 1.0f, 16284.0f, AeParticle::kMaxSlots },
@@ -247,22 +291,66 @@
         most = std::max(most, after);
     }
     EXPECT_EQ(most, 100u);
-    EXPECT_EQ(live(particle).size(), 100u);
-}
-
-TEST_F(AeParticleTest, APauseAdvancesTheSimulationByAHundredMillisecondsOnly)
-{
+    const std::vector<AeParticleSlot> slots = live(particle);
+    ASSERT_EQ(slots.size(), 100u);
+    // The 240 births have gone round the 110 slots more than twice, and the visit still has to
+    // start with the oldest pair, which has one step left, and end with the newborn one.
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(slots[i].life, 20 * (static_cast<int>(i) / 2 + 1)) << "particle " << i;
+    }
+}
+
+TEST_F(AeParticleTest, APartOfABirthIsCarriedIntoTheNextStep)
+{
+    // 0.09375 x 16 = 1.5 births a step, exact in a float: one birth and two births take turns.
+    AeParticle particle(emitter(0.09375f, 1000.0f));
+    int frame = 0;
+    for (size_t alive : { 1u, 3u, 4u, 6u, 7u, 9u }) {
+        ++frame;
+        stepEvery(particle, m_now, 16, 1);
+        EXPECT_EQ(live(particle).size(), alive) << "frame " << frame;
+    }
+}
+
+struct StepLengthRow
+{
+    const char *name;
+    int intervalMs; // time between two steps
+    size_t births; // expected in the second step
+    int aged; // ms of life the older particles lose in it
+};
+
+class AeParticleStepLength : public AeParticleTest,
+                             public ::testing::WithParamInterface<StepLengthRow>
+{
+};
+
+// A step is cut to 100 ms however long the clock has run on: after a full second 0.1 x 100 adds
+// ten particles to the two, not a hundred, and the older ones lose 100 ms of life instead of
+// dying. Up to the limit the interval counts in full: 99 ms make 9.9 births, so nine.
+TEST_P(AeParticleStepLength, AStepAdvancesTheSimulationByAHundredMillisecondsAtMost)
+{
+    const StepLengthRow &row = GetParam();
     AeParticle particle(emitter(0.1f, 1000.0f));
     stepEvery(particle, m_now, 20, 1);
     ASSERT_EQ(live(particle).size(), 2u);
     const int lifeBefore = live(particle)[0].life;
-    // The clock jumps by a full second, but the step is cut to 100 ms: 0.1 x 100 adds ten
-    // particles to the two, and the older ones lose 100 ms of life instead of dying.
-    stepEvery(particle, m_now, 1000, 1);
+    stepEvery(particle, m_now, row.intervalMs, 1);
     const std::vector<AeParticleSlot> after = live(particle);
-    EXPECT_EQ(after.size(), 12u) << "ten births for 100 ms, not a hundred for a second";
-    EXPECT_EQ(after[0].life, lifeBefore - 100);
-}
+    ASSERT_EQ(after.size(), 2u + row.births);
+    EXPECT_EQ(after[0].life, lifeBefore - row.aged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, AeParticleStepLength,
+                         ::testing::Values(StepLengthRow { "clock_unmoved", 0, 0, 0 },
+                                           StepLengthRow { "one_frame", 20, 2, 20 },
+                                           StepLengthRow { "below_the_limit", 99, 9, 99 },
+                                           StepLengthRow { "at_the_limit", 100, 10, 100 },
+                                           StepLengthRow { "past_the_limit", 101, 10, 100 },
+                                           StepLengthRow { "a_second", 1000, 10, 100 }),
+                         [](const ::testing::TestParamInfo<StepLengthRow> &info) {
+                             return info.param.name;
+                         });
 
 TEST_F(AeParticleTest, RateZeroHasNoSlotsAndItsStepDoesNothing)
 {
@@ -299,6 +387,9 @@
     // have been removed by the stop itself.
     stepEvery(particle, m_now, 20, 5);
     EXPECT_EQ(live(particle).size(), 10u);
+    // They grow older all the same: the first pair has aged for nine steps, the last for five.
+    EXPECT_EQ(live(particle).front().life, 820);
+    EXPECT_EQ(live(particle).back().life, 900);
     particle.SetEmitting(true);
     stepEvery(particle, m_now, 20, 1);
     // Only the two births of the latest step are added. The 100 ms without emission are not made
@@ -324,13 +415,7 @@
 {
     const SequenceRow &row = GetParam();
     AeParticle particle(emitter(0.05f, 2000.0f));
-    AeParticleSheetLayout layout;
-    layout.columns = 2;
-    layout.rows = 2;
-    layout.pictures = 4;
-    layout.pictureDuration = 10.0f;
-    layout.sequenceMode = row.mode;
-    particle.SetSheetLayout(layout);
+    particle.SetSheetLayout(fourPictures(row.mode));
     std::vector<int> first;
     // Several particles, so that a random first picture other than the last one is
     // among them.
@@ -357,6 +442,33 @@
                          [](const ::testing::TestParamInfo<SequenceRow> &info) {
                              return info.param.name;
                          });
+
+// Every mode without a meaning of its own loops, the default 0 as well as an unknown 7.
+TEST_F(AeParticleTest, OtherSequenceModesLoopThroughAllPictures)
+{
+    for (int mode : { 0, 7 }) {
+        AeParticle particle(emitter(0.01f, 1000.0f));
+        particle.SetSheetLayout(fourPictures(mode));
+        EXPECT_EQ(particle.SheetLayout().sequenceMode, mode);
+        int previous = loneParticle(particle, m_now).picture;
+        std::vector<int> shown(4, 0);
+        // Steps of half a picture's duration cannot skip a picture, and 200 ms are enough for
+        // several rounds.
+        for (int i = 0; i < 40; ++i) {
+            stepEvery(particle, m_now, 5, 1);
+            const int picture = live(particle).at(0).picture;
+            ASSERT_TRUE(picture >= 0 && picture < 4) << "mode " << mode << ", step " << i;
+            if (picture != previous) {
+                EXPECT_EQ(picture, (previous + 1) % 4) << "mode " << mode << ", step " << i;
+                ++shown[picture];
+                previous = picture;
+            }
+        }
+        for (int picture = 0; picture < 4; ++picture) {
+            EXPECT_GE(shown[picture], 2) << "mode " << mode << ", picture " << picture;
+        }
+    }
+}
 
 TEST_F(AeParticleTest, FadeInGoesFromTheFadeInColourToTheBaseColour)
 {
@@ -391,6 +503,83 @@
     }
 }
 
+TEST_F(AeParticleTest, FadeOutLeavesTheBaseColourInTheLastShareOfTheLife)
+{
+    AeParticleEmitterConfig config = emitter(0.01f, 1000.0f);
+    const float base[4] = { 1.0f, 0.8f, 0.2f, 1.0f };
+    std::copy(base, base + 4, config.minColour);
+    std::copy(base, base + 4, config.maxColour);
+    const float out[4] = { 0.0f, 0.0f, 1.0f, 0.0f };
+    std::copy(out, out + 4, config.fadeOutColour);
+    config.fadeOutShare = 0.2f;
+    AeParticle particle(config);
+    loneParticle(particle, m_now);
+    // The fade takes the last 200 ms of 1000: age 700 ms lies before it, 900 and 950 ms within.
+    stepEvery(particle, m_now, 100, 7);
+    const AeParticleSlot before = live(particle).at(0);
+    stepEvery(particle, m_now, 100, 2);
+    const AeParticleSlot fading = live(particle).at(0);
+    stepEvery(particle, m_now, 50, 1);
+    const AeParticleSlot late = live(particle).at(0);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(before.colour[c], base[c], 1e-5) << "channel " << c;
+        const float distance = std::fabs(fading.colour[c] - out[c]);
+        EXPECT_LT(distance, std::fabs(base[c] - out[c])) << "channel " << c;
+        EXPECT_LT(std::fabs(late.colour[c] - out[c]), distance) << "channel " << c;
+    }
+    stepEvery(particle, m_now, 50, 1);
+    EXPECT_TRUE(live(particle).empty()) << "the lifetime is over";
+}
+
+TEST_F(AeParticleTest, PlaceSizeAndAngleChangeInProportionToTheTimePassed)
+{
+    AeParticleEmitterConfig config = emitter(0.01f, 1000.0f);
+    // Equal limits leave nothing to chance.
+    config.minSpeed[0] = config.maxSpeed[0] = 0.5f;
+    config.minStartSize = config.maxStartSize = 2.0f;
+    config.minEndSize = config.maxEndSize = 6.0f;
+    config.minRotate = config.maxRotate = 0.1f;
+    AeParticle particle(config);
+    loneParticle(particle, m_now);
+    stepEvery(particle, m_now, 50, 1);
+    const AeParticleSlot first = live(particle).at(0);
+    stepEvery(particle, m_now, 50, 1);
+    const AeParticleSlot second = live(particle).at(0);
+    stepEvery(particle, m_now, 100, 1);
+    const AeParticleSlot third = live(particle).at(0);
+    // The last step is twice as long as the one before it, and so is each change.
+    const float moved = second.position[0] - first.position[0];
+    EXPECT_GT(moved, 0.0f);
+    EXPECT_NEAR(third.position[0] - second.position[0], 2 * moved, 1e-3);
+    EXPECT_FLOAT_EQ(third.position[1], first.position[1]) << "no speed along this axis";
+    const float grown = second.size - first.size;
+    EXPECT_GT(grown, 0.0f);
+    EXPECT_NEAR(third.size - second.size, 2 * grown, 1e-3);
+    // 0.1 degrees per millisecond.
+    EXPECT_NEAR(second.angle - first.angle, 5.0f, 1e-3);
+    EXPECT_NEAR(third.angle - second.angle, 10.0f, 1e-3);
+}
+
+TEST_F(AeParticleTest, ARequestedStepIsDoneByTheWorkerOnceItRuns)
+{
+    AeParticle particle(emitter(0.1f, 1000.0f));
+    AeTestClock::setNowMs(m_now += 20);
+    particle.RequestStep();
+    EXPECT_FALSE(particle.IsRunning());
+    EXPECT_TRUE(live(particle).empty()) << "no worker, so the request is dropped";
+    // The direct step uses up the 20 ms, so the worker's step starts from a known time.
+    particle.Step();
+    ASSERT_EQ(live(particle).size(), 2u);
+    particle.Start();
+    particle.Start();
+    EXPECT_TRUE(particle.IsRunning());
+    EXPECT_EQ(particleWorkers(), 1) << "a second start adds no thread";
+    AeTestClock::setNowMs(m_now += 20);
+    particle.RequestStep();
+    EXPECT_EQ(awaitLive(particle, 4), 4u);
+    EXPECT_EQ(live(particle).at(0).life, 980);
+}
+
 TEST_F(AeParticleTest, WorkersStepWhileTheGLThreadReadsAndAreJoinedWhenFreed)
 {
     {
@@ -413,7 +602,7 @@
                 particle->SetEmitting(frame % 50 < 40);
                 particle->VisitLive(view, [](const AeParticleSlot &) {});
                 // RequestStep hands the work to the emitter's own thread, unlike the direct Step
-                // of the other tests. Reading and switching emission can thus overlap with a step
+                // of most other tests. Reading and switching emission can thus overlap with a step
                 // that is still running.
                 particle->RequestStep();
             }
